The tests of a refused OK in the chart scale dialog claim more than they check. After a failed rule the comment says every figure stays as the chart had it, yet only the minimum price is read back. After an unreadable number the minimum price and minimum volume go unread. The title of the price message is unchecked, and the dialog should also be shown refusing a zero maximum volume and a free space above 100. Tighten these tests, so that a wrong message or a half-written request cannot slip through and a failure shows which figure changed.

A refused OK makes two promises: the user is told what is wrong, and the ChartScaleRequest still holds the chart's figures. The second one matters because the chart window applies the record after the dialog closes, so a figure written during a refusal could end up on the chart. AFailedCheckKeepsTheRecordButTheTick states this promise in its comment, which says that every figure is left as the chart had it. The only figure it then compares is MinPrice.

Take the values of that test: 2000, 1000, 500, 0 and 10. Suppose a later change to the dialog made a refused OK store a FreeSpace of 0 before the check. The present assertions would still pass, because MinPrice is still 1000 and UseMaxScale is still true. With all five figures compared, the FreeSpace line fails and shows 0 against 10. The loop over pasted texts has a similar gap: it compares MaxPrice, MaxVolume and FreeSpace, but neither MinPrice nor MinVolume, so a minimum written by a refused OK would go unnoticed there.

Both tests need the same comparison, so I put it in one small function, expectFiguresKept, which takes the request, the chart's figures and the text that was refused. It uses a separate EXPECT_EQ for each figure. Comparing the whole struct at once would need an equality operator that ChartScaleRequest does not declare, and it would say only that something differs. Separate expectations name the member and print both values, and the refused text identifies the table row. Exact comparison is right even for floats here, because an untouched member is a plain copy of the chart's value and no arithmetic is involved.

UseMaxScale has to stay out of that function. The failed check test expects the tick to be stored even though OK is refused, so a comparison of the full record would contradict the behaviour the test pins. I keep the existing EXPECT_TRUE on UseMaxScale where it is, and the comment on the function says why the tick is excluded. For the pasted texts I add no expectation about the tick, since nothing in that loop settles what should happen to it.

The message itself is also only partly pinned. The failed check test reads the text, the style and the number of beeps, but not the title, although ScriptedMessageBox records it. A message shown with an empty title would pass today. The rule's title is "Price Error", so I add that expectation beside the style.

That test covers one price rule only. CheckScale also has rules for volume and free space, and each of these two kinds has its own message title. I want the dialog itself to show them, because a correct return value from CheckScale does not prove that the right boxes feed the right members. A separate test with two rows does this. With "0" in TxtMaxVolume the prices are in order, so the expected message is "The maximum volume must be greater than zero." under "Volume Error". With "101" in txtFreeSpace the prices and volumes pass, and the message is "The free space must be between 0 and 100." under "Free Space Error".

For both rows I also expect the critical style and one beep, which is how ShowError presents a message of this module. The result must not be QDialog::Accepted, and the five figures must equal the chart's. I leave out which box has the focus after a failed rule, because I would first have to check what the dialog does there. I also leave out a row for a maximum volume below the minimum, since it would depend on how TxtMinVolume is filled, which also still has to be checked.

Nothing in the dialog has to change for this. The wording and titles that I expect are the ones CheckScale should already give, and the figures should already survive a refusal, so the new expectations should hold for the program as it stands. No check gets weaker: the three comparisons in the pasted text loop move into the shared function unchanged, and the MinPrice comparison of the failed check test becomes an exact one instead of one with a tolerance.

@@ -25,6 +25,17 @@
 namespace {
 
 class ChangeScaleTest : public CommonFixture {};
+
+// A refused OK leaves the five figures as the chart had them. The tick is left out, because a
+// failed check still stores it.
+void expectFiguresKept(const ChartScaleRequest& request, const ChartScaleRequest& chart, const char* refused)
+{
+    EXPECT_EQ(request.MaxPrice, chart.MaxPrice) << refused;
+    EXPECT_EQ(request.MinPrice, chart.MinPrice) << refused;
+    EXPECT_EQ(request.MaxVolume, chart.MaxVolume) << refused;
+    EXPECT_EQ(request.MinVolume, chart.MinVolume) << refused;
+    EXPECT_EQ(request.FreeSpace, chart.FreeSpace) << refused;
+}
 
 TEST_F(ChangeScaleTest, ChecksRunInOrder)
 {
@@ -84,7 +95,8 @@
 
 TEST_F(ChangeScaleTest, AFailedCheckKeepsTheRecordButTheTick)
 {
-    ChartScaleRequest request{2000.f, 1000.f, 500.f, 0.f, 10.f, false};
+    const ChartScaleRequest chart{2000.f, 1000.f, 500.f, 0.f, 10.f, false};
+    ChartScaleRequest request = chart;
     tqtest::ScriptedMessageBox box;
     box.answer(platform::IDOK);
     frmChangeScale window(request);
@@ -94,11 +106,40 @@
     window.btnOK_Click();
     ASSERT_EQ(box.messages().size(), 1u);
     EXPECT_EQ(box.messages()[0].text, "The maximum price must be greater than the minimum price.");
+    EXPECT_EQ(box.messages()[0].title, "Price Error");
     EXPECT_EQ(box.messages()[0].style, platform::MB_Critical);
     EXPECT_EQ(box.beeps(), 1);
     // A refused OK leaves every figure as the chart had it but still stores the UseMaxScale tick.
-    EXPECT_FLOAT_EQ(request.MinPrice, 1000.f);
+    expectFiguresKept(request, chart, "minimum price");
     EXPECT_TRUE(request.UseMaxScale);
+}
+
+TEST_F(ChangeScaleTest, VolumeAndFreeSpaceAreRefusedUnderTheirOwnTitles)
+{
+    const ChartScaleRequest chart{2000.f, 1000.f, 500.f, 0.f, 10.f, false};
+    const struct {
+        QLineEdit* frmChangeScale::*box;
+        const char* entered;
+        Message message;
+    } rows[] = {
+        {&frmChangeScale::TxtMaxVolume, "0", {"The maximum volume must be greater than zero.", "Volume Error"}},
+        {&frmChangeScale::txtFreeSpace, "101", {"The free space must be between 0 and 100.", "Free Space Error"}},
+    };
+    for (const auto& row : rows) {
+        ChartScaleRequest request = chart;
+        frmChangeScale window(request);
+        (window.*row.box)->setText(row.entered);
+        tqtest::ScriptedMessageBox box;
+        box.answer(platform::IDOK);
+        window.btnOK_Click();
+        ASSERT_EQ(box.messages().size(), 1u) << row.message.title;
+        EXPECT_EQ(box.messages()[0].text, row.message.text);
+        EXPECT_EQ(box.messages()[0].title, row.message.title);
+        EXPECT_EQ(box.messages()[0].style, platform::MB_Critical) << row.message.title;
+        EXPECT_EQ(box.beeps(), 1) << row.message.title;
+        EXPECT_NE(window.result(), QDialog::Accepted) << row.message.title;
+        expectFiguresKept(request, chart, row.entered);
+    }
 }
 
 TEST_F(ChangeScaleTest, ResetCancelAndTheCloseBox)
@@ -154,9 +195,7 @@
         tqtest::userinput::click(window.btnOk);
         commontest::expectRefused(box, window.*row.box, row.caption, row.pasted);
         EXPECT_TRUE(window.isVisible()) << row.pasted;
-        EXPECT_EQ(request.MaxPrice, chart.MaxPrice) << row.pasted;
-        EXPECT_EQ(request.MaxVolume, chart.MaxVolume) << row.pasted;
-        EXPECT_EQ(request.FreeSpace, chart.FreeSpace) << row.pasted;
+        expectFiguresKept(request, chart, row.pasted);
         if (row.box == &frmChangeScale::TxtMaxPrice)
             tqtest::keepShot(window, "change-scale-refused.png");
     }
